When the tree dump meets a path whose line does not fit the line buffer, it prints "Tov: error: path too long" in place of that line and does not say which directory is meant. If writing to standard output fails, for example on a full disk, the dump ends short without a word. Please make the dump report both on standard error once it has finished: how many lines did not fit, with enough of the first few paths to find them, and the reason for a failed write. Standard output must stay as it is, and the browser must print no such messages.

The dump has two ways to go wrong, and today neither gives the user anything to work with. The first is a line that does not fit in TREE_LINE_SIZE, which is 2048 bytes. The second is a write to standard output that fails. Both can be detected at the place where they happen, but the information is dropped there.

For the first case, tooLong copies TREE_PATH_TOO_LONG over the line buffer and returns it. That text is fixed, so it contains neither the directory nor the size that was asked for. dumpOne passes whatever lineIn returns straight to out.line, so a dump with nine such lines contains the same sentence nine times. The reader has to guess the directories from the neighbouring lines.

For the second case, flush calls std::fwrite, ignores the returned count and clears the buffer. If the disk is full, the block is gone and the loop carries on. Checking fwrite alone is not enough, though. A short final block may sit in the stdio buffer, and its write then fails only when stdout is flushed, which is after dumpTree has returned. So the end of the dump also has to flush stdout and look at that result.

The browser and the dump share lineIn, and the browser obtains its lines through getTreeLine while curses owns the screen. A message printed inside tooLong would therefore land in the middle of a drawn screen, and again on each redraw. That rules out the shortest solution. The line functions should only hand the information back, and only the dump should print it.

I pass it back through a pointer named need, which lineIn forwards to wideLine and compactLine. It defaults to nullptr in lineIn, so a call that leaves it out behaves as before. tooLong stores the number of bytes asked for when the pointer is given. Comparing the returned text with TREE_PATH_TOO_LONG in dumpOne would also reveal the failure, but it would lose the size, and it would make a display text serve as a status code.

The limits themselves must not move. In wideLine the test remains t.size() + room + 8 > TREE_LINE_SIZE; the sum merely gets a name so that it can be reported. The walk goes from the node up through its parents and stops at the first excess, so this number says how much was asked for at that point, not how long the whole line would have been. The message therefore says "bytes asked" and does not claim a total.

In compactLine the two tests compare with TREE_LINE_SIZE - 1, so I add one byte for the terminator when reporting. Both modes then quote a number that is larger than the 2048 printed as the limit. When compactPrefixes returns false it has not yet put anything in front of the text, so t.size() still holds just the segment, and the size can be computed from it and the number of levels. That count is needed in the message as well, so I move the counting loop into levelsOf and use it in all three places.

Take a compact dump of a single chain below the root, 520 directories deep, each named x. A segment is 3 bytes and each level adds 4, so the node at level 511 needs 2047 bytes and fits, while the one at level 512 needs 2051 and does not. Today levels 512 to 520 give nine identical error lines and nothing else. With the change those nine lines are still in the output, and standard error says that 9 lines are too long to show, names the first five, starting with "512 levels deep, 2052 bytes asked, limit 2048", and ends with "and 4 more".

The limit of five paths matters because one deep subtree can produce a very large number of such lines, and the first few are usually enough to find it. The full count is kept, so nobody takes five for the total. Storing plain node pointers until the end is safe, since dumpTree only reads the tree and the report is made before it returns.

The paths are by nature very long, so printing them whole would bury the message. pathTail collects whole names from the node upwards, stops before 120 bytes would be exceeded, and puts "..." in front when something is left out. The last name is always kept, even if it alone is longer than that. I cut between names and not at a byte position so that no escape or multi-byte character is split. For the chain above, the first path is "..." followed by sixty times "/x".

Names in the message go through visibleName regardless of where standard error leads. The dump itself distinguishes a terminal from a pipe because its output may be read as data. A shortened path inside a warning is meant for a person, and the escaped form also keeps a name with control bytes on one line.

For failed writes, DumpOut remembers only the first errno. Later failures are usually consequences of the first, and the first names the cause. I set errno to 0 before each call, so that a stale value from elsewhere is not reported, and I fall back to "write error" if the library sets none. Writing continues after a failure just as it does now, so the only difference on standard output is that stdout is flushed at the end. With standard output on a full device, the present code is silent, while the new one prints "Tov: error: tree dump is incomplete: " followed by the system's text for the error.

The reports come from a separate finish function, called at the end of dumpTree, and not from the destructor. The destructor also runs when an exception leaves the loop, and formatting paths and allocating strings there would be a bad idea. It keeps its plain flush, which has nothing to do after finish because the buffer is empty. Flushing stdout before the messages also puts them below the dump when both streams share a terminal. The program's closing code calls dumpTree, and it still has to be checked whether it looks at stdout itself afterwards; if it does, a failure would be mentioned twice, which does no harm. The return type and exit status are untouched.

A test should capture both streams. For the 520-level chain in compact mode it should expect nine error lines on standard output, and on standard error the count 9, five paths and "and 4 more". A chain of 511 levels should leave standard error empty, which pins down the boundary. A getTreeLine call for a line that is too long should return TREE_PATH_TOO_LONG and print nothing. Where the platform has a device that is always full, a small dump to it should give the incomplete message, because a small dump exercises the final flush and not the block writes.

@@ -1,10 +1,12 @@
-// The text of tree lines and the dump; nothing here touches the terminal.
+// The text of tree lines and the dump, which reports its problems on standard
+// error; nothing here draws on the terminal.
 #include "graphics/graphics.h"
 
 #include "common/visible.h"
 #include "display/display.h"
 #include "graphics/graphmode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -99,12 +101,16 @@
     return n->name ? n->name : "";
 }
 
-char* tooLong(char* dst) {
+// Puts the error text into dst; need, when given, gets the bytes that the line
+// asked for, its terminator included.
+char* tooLong(char* dst, std::size_t bytes = 0, std::size_t* need = nullptr) {
+    if (need) *need = bytes;
     std::memcpy(dst, TREE_PATH_TOO_LONG, sizeof TREE_PATH_TOO_LONG);
     return dst;
 }
 
-char* wideLine(const dirnode* node, int L, const dirnode* cursor, int fold, LineForm form) {
+char* wideLine(const dirnode* node, int L, const dirnode* cursor, int fold, LineForm form,
+               std::size_t* need) {
     ReverseText t(segBuf.get(), form);
     const dirnode* K = nullptr;
     for (const dirnode* N = node; N; K = N, N = N->parent) {
@@ -115,7 +121,8 @@
         if (whole || onLine) name = lineName(N, form);
         const std::size_t blanks = static_cast<std::size_t>(str_columns(nameOf(N)));
         const std::size_t room = whole || onLine ? name.size() : blanks;
-        if (t.size() + room + 8 > TREE_LINE_SIZE) return tooLong(lineBuf.get());
+        const std::size_t bytes = t.size() + room + 8;
+        if (bytes > TREE_LINE_SIZE) return tooLong(lineBuf.get(), bytes, need);
         if (whole) {
             t.clear();
             t.segment(N, name, cursor);
@@ -154,11 +161,32 @@
     return out;
 }
 
-// The compact prefixes of node and its ancestors in front of what t holds.
+// How many levels n lies below the top of its tree.
+std::size_t levelsOf(const dirnode* n) {
+    std::size_t levels = 0;
+    for (; n->parent; n = n->parent) ++levels;
+    return levels;
+}
+
+// The end of the path of n for a message, as a person sees it: as many whole
+// names as fit in MAX_TAIL bytes, but at least the last one; "..." stands for
+// the names left out in front.
+std::string pathTail(const dirnode* n) {
+    constexpr std::size_t MAX_TAIL = 120;
+    std::string path;
+    for (; n->parent; n = n->parent) {
+        const std::string name = visibleName(nameOf(n));
+        if (!path.empty() && path.size() + name.size() + 1 > MAX_TAIL) return "..." + path;
+        path.insert(0, "/" + name);
+    }
+    return path.empty() ? visibleName(nameOf(n)) : path;
+}
+
+// The compact prefixes of node and its ancestors in front of what t holds;
+// false, with t unchanged, when they do not fit.
 bool compactPrefixes(const dirnode* node, ReverseText& t, int fold) {
     if (!node->parent) return true;
-    std::size_t levels = 0;
-    for (const dirnode* a = node; a->parent; a = a->parent) ++levels;
+    const std::size_t levels = levelsOf(node);
     if (t.size() + levels * 4 > TREE_LINE_SIZE - 1) return false;
     t.connector(node->down ? C_NEXT : C_LAST, node->fold == 1 || fold);
     for (const dirnode* a = node->parent; a && a->parent; a = a->parent)
@@ -166,24 +194,31 @@
     return true;
 }
 
-char* compactLine(const dirnode* node, const dirnode* cursor, int fold, LineForm form) {
+char* compactLine(const dirnode* node, const dirnode* cursor, int fold, LineForm form,
+                  std::size_t* need) {
     ReverseText t(segBuf.get(), form);
     const std::string name = lineName(node, form);
-    if (name.size() + 2 > TREE_LINE_SIZE - 1) return tooLong(lineBuf.get());
+    if (name.size() + 2 > TREE_LINE_SIZE - 1)
+        return tooLong(lineBuf.get(), name.size() + 3, need);
     t.segment(node, name, cursor);
-    if (!compactPrefixes(node, t, fold)) return tooLong(lineBuf.get());
+    if (!compactPrefixes(node, t, fold))
+        return tooLong(lineBuf.get(), t.size() + levelsOf(node) * 4 + 1, need);
     char* out = lineBuf.get();
     std::memcpy(out, t.c_str(), t.size() + 1);
     return out;
 }
 
-char* lineIn(const dirnode* node, int L, const dirnode* cursor, int fold, int mode, LineForm form) {
+// need, when given, is set only for a line that came out as TREE_PATH_TOO_LONG:
+// to the bytes asked for when the room ran out.
+char* lineIn(const dirnode* node, int L, const dirnode* cursor, int fold, int mode, LineForm form,
+             std::size_t* need = nullptr) {
     ensureBuffers();
-    if (mode & GRAPH_COMPACT) return compactLine(node, cursor, fold, form);
-    return wideLine(node, L, cursor, fold, form);
-}
-
-// Output of the dump (lines already rendered), written in large blocks.
+    if (mode & GRAPH_COMPACT) return compactLine(node, cursor, fold, form, need);
+    return wideLine(node, L, cursor, fold, form, need);
+}
+
+// Output of the dump (lines already rendered), written in large blocks, and
+// the record of what went wrong with it.
 class DumpOut {
   public:
     ~DumpOut() { flush(); }
@@ -197,12 +232,61 @@
         if (buf_.size() >= (1u << 16)) flush();
     }
     void flush() {
-        if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+        if (!buf_.empty()) {
+            errno = 0;
+            if (std::fwrite(buf_.data(), 1, buf_.size(), stdout) != buf_.size()) noteFailure();
+        }
         buf_.clear();
     }
+    // Records that the line of n did not fit; it asked for so many bytes.
+    void lost(const dirnode* n, std::size_t bytes) {
+        if (lost_.size() < SHOWN_LOST) lost_.push_back({n, bytes});
+        ++lostCount_;
+    }
+    // Writes what is left, then reports the problems on standard error. The
+    // last block may fail only when stdout itself is flushed.
+    void finish() {
+        flush();
+        errno = 0;
+        if (std::fflush(stdout) != 0) noteFailure();
+        reportLost();
+        reportFailure();
+    }
 
   private:
+    // A line that did not fit, and the bytes it asked for.
+    struct Lost {
+        const dirnode* node;
+        std::size_t bytes;
+    };
+    static constexpr std::size_t SHOWN_LOST = 5; // paths named in the report
+
+    // Keeps the first error: later ones mostly follow from it.
+    void noteFailure() {
+        if (!failed_) error_ = errno;
+        failed_ = true;
+    }
+    void reportLost() const {
+        if (lostCount_ == 0) return;
+        std::fprintf(stderr, "Tov: warning: tree dump: %zu line%s too long to show:\n", lostCount_,
+                     lostCount_ == 1 ? "" : "s");
+        for (const Lost& l : lost_)
+            std::fprintf(stderr, "  %s (%zu levels deep, %zu bytes asked, limit %zu)\n",
+                         pathTail(l.node).c_str(), levelsOf(l.node), l.bytes, TREE_LINE_SIZE);
+        if (lostCount_ > lost_.size())
+            std::fprintf(stderr, "  and %zu more\n", lostCount_ - lost_.size());
+    }
+    void reportFailure() const {
+        if (!failed_) return;
+        std::fprintf(stderr, "Tov: error: tree dump is incomplete: %s\n",
+                     error_ ? std::strerror(error_) : "write error");
+    }
+
     std::string buf_;
+    std::vector<Lost> lost_;    // the first SHOWN_LOST of them
+    std::size_t lostCount_ = 0; // all of them
+    bool failed_ = false;       // a write to stdout failed
+    int error_ = 0;             // errno of the first failure
 };
 
 // On a terminal the dump shows names as a person sees them; into a pipe or a
@@ -212,7 +296,9 @@
 }
 
 void dumpOne(const dirnode* n, int mode, LineForm form, DumpOut& out) {
-    out.line(lineIn(n, n->y, nullptr, 0, mode, form));
+    std::size_t need = 0;
+    out.line(lineIn(n, n->y, nullptr, 0, mode, form, &need));
+    if (need > 0) out.lost(n, need);
 }
 
 } // namespace
@@ -336,6 +422,7 @@
         for (auto it = n->subdirs.rbegin(); it != n->subdirs.rend(); ++it)
             stack.push_back(it->get());
     }
+    out.finish();
 }
 
 TreeView treeViewGeometry(int cursorRow, int xOffset, int shift, int recentre, int scrollHeight,
